Several rules for the boxes and file dialogs are written out more than once. The summary and the details of a long message each have their own code for cutting text and appending "...". Both question boxes set the same button as default and as escape button in separate statements. The open and save dialogs pass an object name and a bare true or false side by side, and nothing stops the two from disagreeing. Please state each of these rules in one place, so that a later change cannot miss a copy. What people see and what callers get back must stay the same.

Three small rules are spelled out repeatedly here. BoxParts cuts a string at a limit and appends "..." in two differently written ways. AskYesNo and AskYesNoCancel each build a QMessageBox with the Question icon and then name one button twice, once as default and once as escape. RunFileDialog receives an object name and a bool that both say whether this is the open or the save dialog. None of this misbehaves today. The cost is that a change to one copy can leave the other behind.

The question boxes matter most. In AskYesNo the default button and the escape button are both No, and in AskYesNoCancel they are both Cancel. That pairing is deliberate: the comment in AskYesNoCancel says that a key pressed by accident must neither save nor discard. Still, the code expresses it as two independent calls. If someone changed only setDefaultButton, Enter and Escape would give different answers, and the compiler would not object.

I therefore want one function, AskQuestion, that takes the buttons and a single safe answer and uses that answer for both calls. It returns the int from exec, because AskYesNo compares that result with QMessageBox::Yes and AskYesNoCancel switches on it. Both can go on doing so. The translation to bool or TChoice stays in the two members, since that is the part in which they really differ. The comment about accidental keys also stays in AskYesNoCancel, because it explains why Cancel is the safe answer there.

I considered having AskYesNo call AskYesNoCancel and treat Cancel as No, but that would show a third button in a box that has only Yes and No. A private member would save passing FOwner and FTitle, but it would have to be declared in the class. A free function in an unnamed namespace keeps the matter local, and two extra arguments are a small price.

For the text cutting, a function Shortened takes a string and a limit. It returns the string unchanged when its size is at most the limit, and otherwise returns the first limit characters followed by "...". The present code cuts the first line when its size is greater than KMaxSummary and marks the details when the text is greater than KMaxDetails, so both comparisons agree with that boundary. The early return for a short single line has to remain in BoxParts, because it decides whether there are details at all, which is a different question from how to cut them.

A single line of 250 characters shows that the result is unchanged. Under the present lines, first is reduced to 200 characters plus "...", and details is all 250 characters, because 250 is below 100,000. Under the new lines, Shortened(first, 200) gives the same 203-character summary and Shortened(text, 100000) returns the 250 characters untouched. For a text of 100,005 characters whose first line is "Failed", both forms give "Failed" as the summary, and the first 100,000 characters plus "..." as the details.

In the file dialogs, OpenDialog passes "OpenDialog1" with false and SaveDialog passes "SaveDialog1" with true. Passing "SaveDialog1" with false would compile, and the bare bool says little at the call. I would rather pass a QFileDialog::AcceptMode, which is Qt's own word for the distinction, and let RunFileDialog derive the object name and the file mode from it. A local save flag keeps the existing setFileMode line valid as it stands. The two object names must keep their exact spelling, because a test or a style sheet may look a dialog up by name.

Placement needs some care. Shortened has to be declared before BoxParts, and AskQuestion before the two members that call it, so both go into an unnamed namespace directly after the includes. RunFileDialog can stay where it is, next to its two callers. No new include is needed, because QMessageBox and QFileDialog are already used here. The description at the top of the file says that the shared file routine differs only in accept mode and file mode. It should now say that the accept mode decides the rest, and mention the shared question routine as well.

Callers elsewhere should need no attention. They ask through Prompts() with the same arguments, and the signatures of AskYesNo, AskYesNoCancel, OpenDialog, SaveDialog and BoxParts do not change. The order in which the buttons and modes are set on each box or dialog is also kept, so Qt receives the same calls with the same values.

Tests should pin the boundaries of BoxParts: a single line of exactly 200 characters comes back whole without details, and one of 201 is cut and has details. A first line of exactly 200 characters followed by a newline keeps its summary uncut but still has details. For details, 100,000 and 100,001 characters are the interesting sizes. With real boxes, it is worth checking that Escape gives false from AskYesNo and TChoice::Cancel from AskYesNoCancel, and that Enter on the untouched box gives the same answers.

@@ -2,8 +2,9 @@
  * Puts questions and messages to a person through Qt's boxes and file dialogs, all modal over the
  * owner window and headed with one title. Pipe-separated filter strings are turned into Qt's
  * name-filter form before a file dialog sees them. BoxParts splits long messages into a first-line
- * summary and expandable details. Open and save dialogs share one routine that differs only in
- * accept mode and file mode.
+ * summary and expandable details. The two question boxes share one routine, whose safe answer is
+ * both the preselected button and the one Escape gives. Open and save dialogs share another, where
+ * the accept mode decides the file mode and the object name.
  */
 #include "app/Prompts.h"
 
@@ -16,6 +17,28 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The text itself when it fits, else its first limit characters and "...".
+QString Shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// Shows a question box and returns the button that closed it. safe is the
+// preselected button and also the answer of Escape and of closing the box.
+int AskQuestion(QWidget* owner, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton safe)
+{
+    QMessageBox box(QMessageBox::Question, title, text, buttons, owner);
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    return box.exec();
+}
+
+}  // namespace
 
 QString QtNameFilters(const QString& filter)
 {
@@ -43,14 +66,11 @@
     constexpr qsizetype KMaxSummary = 200;
     constexpr qsizetype KMaxDetails = 100000;
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    QString first = lineEnd < 0 ? text : text.left(lineEnd);
+    const QString first = lineEnd < 0 ? text : text.left(lineEnd);
     // A single line of 150 characters comes back whole with no details; a single line of 250 gives
     // its first 200 characters plus "..." as summary and the whole text as details.
     if (lineEnd < 0 && first.size() <= KMaxSummary) return {text, QString()};
-    if (first.size() > KMaxSummary) first = first.left(KMaxSummary) + QStringLiteral("...");
-    QString details = text.left(KMaxDetails);
-    if (text.size() > KMaxDetails) details += QStringLiteral("...");
-    return {first, details};
+    return {Shortened(first, KMaxSummary), Shortened(text, KMaxDetails)};
 }
 
 TQtPrompts::TQtPrompts(QWidget* owner, QString title) : FOwner(owner), FTitle(std::move(title)) {}
@@ -68,20 +88,14 @@
 
 bool TQtPrompts::AskYesNo(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, FTitle, text, QMessageBox::Yes | QMessageBox::No, FOwner);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AskQuestion(FOwner, FTitle, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 TChoice TQtPrompts::AskYesNoCancel(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, FTitle, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    FOwner);
     // A key pressed by accident must neither save nor discard.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (AskQuestion(FOwner, FTitle, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return TChoice::Yes;
     case QMessageBox::No:
@@ -116,11 +130,13 @@
 
 namespace {
 
-std::optional<QString> RunFileDialog(QWidget* owner, const char* name, const TFileRequest& request, bool save)
+// mode tells the open dialog from the save dialog; the rest follows from it.
+std::optional<QString> RunFileDialog(QWidget* owner, const TFileRequest& request, QFileDialog::AcceptMode mode)
 {
+    const bool save = mode == QFileDialog::AcceptSave;
     QFileDialog dialog(owner, request.Title, request.Folder, QtNameFilters(request.Filter));
-    dialog.setObjectName(QString::fromLatin1(name));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setObjectName(save ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog1"));
+    dialog.setAcceptMode(mode);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -134,12 +150,12 @@
 
 std::optional<QString> TQtPrompts::OpenDialog(const TFileRequest& request)
 {
-    return RunFileDialog(FOwner, "OpenDialog1", request, false);
+    return RunFileDialog(FOwner, request, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> TQtPrompts::SaveDialog(const TFileRequest& request)
 {
-    return RunFileDialog(FOwner, "SaveDialog1", request, true);
+    return RunFileDialog(FOwner, request, QFileDialog::AcceptSave);
 }
 
 void TQtPrompts::ShellOpen(const QString& file) { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); }
